A long sound effect is cut off as soon as the channel rotation comes back to it, even when the other effect channels are silent. A new effect should use an idle channel if there is one, and interrupt a playing effect only when all are busy.

SoundSE plays each effect on the channel held in track and then advances track by one, modulo EffectChannels, without asking whether that channel is still in use. Mix_PlayChannelTimed with an explicit channel number replaces whatever is playing there. An effect therefore survives only until the rotation returns to its channel, however many other channels have gone quiet in the meantime.

Suppose a long effect starts on channel 0 and seven short ones follow on channels 1 to 7. track is then 0 again. If the short effects have finished, the next request still goes to channel 0 and cuts the long effect off. With the new behaviour channel 0 is found busy, the request goes to channel 1, and track becomes 2. When all eight channels are playing and track is 3, both the present and the new behaviour use channel 3 and leave track at 4.

Passing -1 as the channel would let the mixer pick a free one, but it refuses the request when none is free, so the newest effect would be lost in a busy moment. The mixer's own choice would also have to be copied back into track. I prefer to search with Mix_Playing, starting at track and wrapping around once, and to fall back to track when the search finds nothing. That keeps the present order whenever the channel at track is idle, and the present replacement when none is. An effect that ends between the query and the play call does no harm: at worst, a channel that has just become free is passed over.

The early return for disabled sound, a bad number or an empty slot still comes first, so such a request does not move track. track is visible to other files and stays in the range 0 to 7, but it now names the first channel tried, so its comment in the header should be reworded separately. A test should keep one long effect on channel 0, let the others end, and check that the next request leaves channel 0 playing and sets track to 2. A second test should fill all eight channels and check that the next effect takes the channel at track.

@@ -235,6 +235,19 @@
     Mix_PlayMusic(SoundTrack, loops);
 }
 
+// The channel for the next effect: the first idle one, looking from `track`
+// on and around once, or `track` itself when all of them are still playing.
+int NextEffectChannel()
+{
+    for (int i = 0; i < EffectChannels; i++) {
+        const int ch = (track + i) % EffectChannels;
+        if (!Mix_Playing(ch)) {
+            return ch;
+        }
+    }
+    return track;
+}
+
 } // namespace
 
 int SoundParseLine(const char *line, char *kind, int *num, char *name, size_t namesize)
@@ -398,8 +411,10 @@
     if (SoundEnable == 0 || req < 0 || req >= SEMax || !SEPool[req]) {
         return;
     }
-    Mix_PlayChannelTimed(track, SEPool[req], 0, -1);
-    track = (track + 1) % EffectChannels;
+    // An effect still playing is cut off only when no channel is idle.
+    const int ch = NextEffectChannel();
+    Mix_PlayChannelTimed(ch, SEPool[req], 0, -1);
+    track = (ch + 1) % EffectChannels;
 }
 
 void SoundMusicStop()
